The modal tests of the sheet model editor go through CreeModele and EditeModele, but not through NouveauModele, the way in for a typed code that names no model. Please cover it. The editor should open with that code, an empty name and a height of 0. Leaving by Annuler should give no code back and write no row, while Annuler after "Appliquer" should give back the code saved. Also, when the actions in a modal test leave the editor open, for instance after a refusal, the test waits for ever; it should fail and finish instead.

ModalEditorReturnsTheCodeSaved opens the editor twice, once with CreeModele on "L7163" and once with EditeModele on "NEUF  ". The program has a third way in, NouveauModele, which takes a code typed in the model choice that names no model and opens a new, empty model with that code. The modal test does not call it, so a mistake in what it passes to the window or hands back to its caller goes unnoticed here.

The three functions share a return contract: the code of the model saved last, or none when nothing was saved. The existing test checks two points of it, a save by "&OK" that returns "NEUF" and a cancel without any save that returns std::nullopt. The comment above the second call mentions a third point, a cancel that follows "Appliquer", but only as a contrast, because neither modal call goes through it. A NouveauModele case is a good place to exercise that path too.

Each modal call needs its actions queued first with QTimer::singleShot, because the call does not return until the window closes. The two existing lambdas repeat the same start: they take QApplication::activeModalWidget(), cast it to frmAsstEtiq and assert that the result is not null. Two more calls would bring this to four copies. I therefore move the start into a static helper of the Editeur fixture, dansEditeur, which receives the actions as a std::function taking the window by reference. The file then uses std::function itself, so it includes <functional> directly instead of relying on another header for it.

The helper also lets me deal with a weakness of the present lambdas. They end with a click and assume that the click closes the window. If "&OK" is refused, the window probably stays open, the modal loop goes on and CreeModele never returns. The test run then hangs without saying why, which is worse than a plain failure.

So, once the actions have run, dansEditeur expects the window to be hidden, adds the status text to the failure message and calls reject() if the window is still visible. Suppose the sheet typed for "NEUF" came to be refused. Under the present lines the test would wait for ever at the CreeModele call. Under the new lines the expectation on isVisible() fails, reject() ends the loop, CreeModele returns no code, and the comparison with "NEUF" fails as well. The reader gets at least three messages, since LitModele does not find "neuf" either, and the run goes on to the next test.

Using the window after the actions is safe as long as it outlives the timer callback. The callback runs inside the modal loop, and the function that opened the window can only resume once the callback has returned, so the pointer should still be valid there. I call reject() only on a visible window, so a dialog already closed by its own button is not closed a second time. One hang remains possible: if the active modal widget is not the editor, the ASSERT_NE leaves the callback early, exactly as it does today. I keep that behaviour, since the helper has no editor to close in that case.

The new test first calls NouveauModele with "P2X7" and leaves by Annuler at once. Before the click it checks that the code box holds "P2X7", that the name is empty and that the height reads "0". The empty name and the height tell this entry apart from CreeModele, which starts from the sizes and name of an existing model. The call must return std::nullopt, and the count of rows in Etiq must be the one taken at the start. A typed code alone therefore creates nothing.

The second call opens the same code again, which also shows that the cancelled one did not reserve it. The actions fill the form with 2 labels of 70 mm across and 7 of 37 mm down with a top margin of 10 mm, clicking "Appliquer" and then Annuler. That sheet takes 140 mm by 269 mm, so it fits A4 with room to spare, and these are the same sizes that the "NEUF" case already saves. The code passed to remplit is read from the window's own box, so the code saved is the one that NouveauModele put there.

After that call the result must be "P2X7", the count of rows must be one higher than at the start, and LitModele must find the name and the 7 rows of labels. I considered checking whether the code box is open in this entry, as the CreeModele case does. What I know of NouveauModele does not settle that point, so I leave it out rather than turn a guess into a requirement.

The two existing cases keep every check they have, and only the way their actions reach the window changes. The explanation of why the actions are queued moves to the helper, where it holds for all four calls. The comment on remplit, which speaks of timer lambdas, now refers to the actions given to dansEditeur, and the description at the top of the file mentions the modal editor.

@@ -1,5 +1,6 @@
 // The sheet model editor: the page figures and the sketch, the check against the printer's page,
-// and the window offscreen: a new model saved and saved again, refusals that write nothing.
+// and the window offscreen: a new model saved and saved again, refusals that write nothing, the
+// modal editor and the code that each way of opening it gives back.
 #include "app/labels/etiquettes.h"
 #include "app/labels/frmasstetiq.h"
 #include "app/labels/gestion_modele.h"
@@ -17,6 +18,7 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QTimer>
+#include <functional>
 
 using namespace Voly_Eti;
 
@@ -243,7 +245,20 @@
         f->InitNouveauModele(QString());
         return f;
     }
-    // Static, so that the timer lambdas of the modal test can call it without capturing the
+    // What a test does in the modal editor that its next call opens. Queued before that call, which
+    // does not return until the window closes: the timer fires inside the modal loop. A window that
+    // `geste` leaves open, as after a refusal, is a failure and is closed here, since the test would
+    // otherwise wait for ever.
+    static void dansEditeur(const std::function<void(frmAsstEtiq&)>& geste) {
+        QTimer::singleShot(0, [geste] {
+            auto* f = qobject_cast<frmAsstEtiq*>(QApplication::activeModalWidget());
+            ASSERT_NE(f, nullptr);
+            geste(*f);
+            EXPECT_FALSE(f->isVisible()) << "left open: " << f->Stb->Texte(1).toStdString();
+            if (f->isVisible()) f->reject();
+        });
+    }
+    // Static, so that the actions given to dansEditeur can call it without capturing the
     // fixture. The texts go in unchecked, bad ones included.
     static void remplit(frmAsstEtiq& f, const SaisieModele& s) {
         f.TxtCode->setText(s.Code);
@@ -477,29 +492,50 @@
 TEST_F(Editeur, ModalEditorReturnsTheCodeSaved) {
     EnFrancais fr;
     print::printer(); // the recording page of the fixture: A4
-    // Queued before the call because CreeModele does not return until the window closes: the timer
-    // fires inside the modal loop, fills the form and clicks. Without it the test would wait for
-    // ever.
-    QTimer::singleShot(0, [] {
-        auto* f = qobject_cast<frmAsstEtiq*>(QApplication::activeModalWidget());
-        ASSERT_NE(f, nullptr);
-        EXPECT_TRUE(f->TxtCode->isEnabled());
-        EXPECT_EQ(f->TxtCode->text(), "L7163"); // a copy of the current model, code open
-        remplit(*f, {"NEUF", "Nouvelle planche", "37", "70", "2", "7", "0", "0", "0", "10"});
-        f->CmdOK1->click();
+    dansEditeur([](frmAsstEtiq& f) {
+        EXPECT_TRUE(f.TxtCode->isEnabled());
+        EXPECT_EQ(f.TxtCode->text(), "L7163"); // a copy of the current model, code open
+        remplit(f, {"NEUF", "Nouvelle planche", "37", "70", "2", "7", "0", "0", "0", "10"});
+        f.CmdOK1->click();
     });
     EXPECT_EQ(CreeModele(nullptr, db, "L7163"), "NEUF");
     EXPECT_TRUE(LitModele(db, "neuf"));
 
     // The same arrangement for a change: the code is closed, and leaving by Annuler with nothing
     // saved gives no code back, unlike a cancel that follows "Appliquer".
-    QTimer::singleShot(0, [] {
-        auto* f = qobject_cast<frmAsstEtiq*>(QApplication::activeModalWidget());
-        ASSERT_NE(f, nullptr);
-        EXPECT_FALSE(f->TxtCode->isEnabled());
-        f->CmdAnn1->click();
+    dansEditeur([](frmAsstEtiq& f) {
+        EXPECT_FALSE(f.TxtCode->isEnabled());
+        f.CmdAnn1->click();
     });
     EXPECT_EQ(EditeModele(nullptr, db, "NEUF  "), std::nullopt);
 }
 
+// A code typed in the model choice that names no model: the editor opens on an empty model with
+// that code, and the code comes back only when a model was saved.
+TEST_F(Editeur, ATypedCodeWithoutModelOpensAnEmptyModel) {
+    EnFrancais fr;
+    const int avant = modeles();
+    dansEditeur([](frmAsstEtiq& f) {
+        EXPECT_EQ(f.TxtCode->text(), "P2X7");
+        EXPECT_EQ(f.TxtNom->text(), "");
+        EXPECT_EQ(f.TxtHaut->text(), "0");
+        f.CmdAnn1->click();
+    });
+    EXPECT_EQ(NouveauModele(nullptr, db, "P2X7"), std::nullopt);
+    EXPECT_EQ(modeles(), avant);
+
+    // Annuler after "Appliquer" gives the code saved. The code is the one the window opened with.
+    dansEditeur([](frmAsstEtiq& f) {
+        remplit(f, {f.TxtCode->text(), "Planche 2 x 7", "37", "70", "2", "7", "0", "0", "0", "10"});
+        f.CmdApplic->click();
+        f.CmdAnn1->click();
+    });
+    EXPECT_EQ(NouveauModele(nullptr, db, "P2X7"), "P2X7");
+    EXPECT_EQ(modeles(), avant + 1);
+    const std::optional<Modele> m = LitModele(db, "P2X7");
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->Nom, "Planche 2 x 7");
+    EXPECT_EQ(m->NbrHaut, 7);
+}
+
 } // namespace
